The preview field scales large pictures down to fit, but offers no way to take a picture out of it: a user who wants to paste the previewed image elsewhere has to save or open the entry first. Please let users copy the picture from a context menu on the image field, either at its full size or, when it has been scaled down, at the size shown. Each available choice should state the pixel dimensions it will copy, and neither should be available while the field has no image. The picture's appearance in the panel must not change.

ImagePreviewField is a QLabel that works with two versions of a picture. The member image_ is the source, and showScaled passes the label either that pixmap or a reduced copy of it. showScaled never writes the reduced copy back to image_, so the full-resolution data is still there after scaling. The field therefore already holds everything a copy needs, but its constructor sets only the object name, appearance, minimum size, size policy and the placeholder text, and gives the user no action to run.

Because the view reduces large pictures, a single "Copy" entry would be ambiguous. Someone who sees a small picture may expect the small one on the clipboard, while someone who wants the original would be annoyed to get a thumbnail. I offer both, and put the pixel dimensions in each label so that the choice is clear before it is made. When the picture already fits, the two results would be identical, so the second entry is disabled in that case.

The usual way to attach such a menu is to override contextMenuEvent, but that needs a declaration in the class, and the class interface does not have to grow for this. Qt::ActionsContextMenu does the same job from the constructor: Qt builds the menu from the widget's own actions. Each action is a child of the field, so its lifetime needs no extra care. ImagePreviewField has no Q_OBJECT macro, but that does not matter here, since the signal belongs to QAction and the receiver is a lambda with the field as its context object.

The reduced copy needs more thought. Reading it back through QLabel::pixmap() looks like the shortest route, but that function returns a pointer in Qt 5 and a value in Qt 6, and I do not want this code to depend on which one is in use. The calculation in showScaled is small and depends only on the image and the contents area, so I move it into a local function, fitted. Both the display and the "as shown" copy call fitted with contentsRect().size(), so they use the same 8-pixel allowance and the same scaling modes.

The actions also have to follow the state of the field. showScaled is the natural place to update them, because it is where the shown pixmap is decided, and it should run whenever either the image or the field's size changes. The second point matters: enlarging the panel can make a reduced picture fit, and then "Copy as Shown" has to become disabled without a new image being set. Both exits of showScaled therefore refresh the actions, including the one for a null image.

Without new members, showScaled needs some way to find the two actions. I give them object names, actionCopyImage and actionCopyShownImage, and look them up with findChild. Indexing into actions() would also work, but it would break silently if another action were inserted first. The names also give tests a stable handle, and widgets here already carry object names. The lookup covers only the field's own children, so its cost on a resize is negligible beside smooth scaling.

Take a 1000×500 image in a 300×200 contents area. The room is 292×192, the image does not fit, and the present code puts a 292×146 pixmap into the label and stops there. With the new code the label receives the same 292×146 pixmap, and the menu reads "Copy Image (1000 × 500)" and "Copy as Shown (292 × 146)", apart from the mnemonic markers. The first puts image_ itself on the clipboard, and the second puts the result of fitted there.

A test elsewhere in the program sets an 8×8 pixmap on this field. At the minimum size of 220×180, with the frame's thin border, that easily fits, so the label gets the pixmap unscaled both now and afterwards. The full-size action then reads "Copy Image (8 × 8)" and is enabled. The other action keeps its plain label without dimensions and stays disabled, because the shown size equals the full size.

Before any image arrives, the constructor brings the actions into the same state as a null image does: both disabled, with no dimensions in their labels. An empty QSize expresses this, so one helper covers the initial state, the cleared state and the case where there is nothing separate to copy as shown. A disabled action cannot be triggered from the menu, so the lambdas need no null check of their own. The null branch still sets an empty pixmap exactly as it does today.

I leave out a Ctrl+C shortcut. A QLabel does not take keyboard focus by default, so a widget-level shortcut would also require a change of focus policy, and a window-level one could clash with a copy command that the main window probably has or may gain. The one difference in existing interaction is that a right click on the field now opens the field's own menu instead of being left to the parent widget. I consider that expected for an image view.

One assumption still has to be checked in the code that drives the panel. If it ever shows a message in the field with setText without also setting a null image, image_ would still hold the previous picture and the menu would keep offering it. The program passes QPixmap(file) to setImage, and a file that cannot be decoded yields a null pixmap, so the ordinary failure path disables both actions. The opening description of the source also needs a small correction, since the image field now makes connections of its own while the panel still makes none.

A test should find both actions by object name and verify that they start disabled. It should then set a picture larger than the field, trigger each action, and compare the clipboard pixmap's size with the source size and with the dimensions in the label. Resizing the field until the picture fits should disable the second action and leave the first one enabled, and setting a null pixmap should disable both. Where the test platform has no dependable clipboard, the labels and enabled states still cover most of the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds the preview side panel's widgets and lays them out: an image field that scales the
  * current picture down to fit, the entry's name and size, a hidden busy bar, and five buttons with
- * theme icons and object names. The panel connects nothing itself and only hands out its widgets
- * through getters.
+ * theme icons and object names. The image field wires its own context menu, which copies the
+ * picture at full size or as shown. The panel itself connects nothing and only hands out its
+ * widgets through getters.
  */
 #include "tools/FilePreviewPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QProgressBar>
@@ -15,6 +18,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the image field's copy actions, which are looked up by them.
+const char kCopyImage[] = "actionCopyImage";
+const char kCopyShownImage[] = "actionCopyShownImage";
 
 // The icon comes from the desktop theme, or from the style's standard pixmap when the theme has no
 // icon of that name.
@@ -26,6 +33,43 @@
   created->setObjectName(QString::fromLatin1(objectName));
   created->setToolTip(toolTip);
   return created;
+}
+
+// The image as it is shown in a contents area of the given size: reduced to fit, never enlarged.
+QPixmap fitted(const QPixmap& image, const QSize& area) {
+  // Leaves an 8-pixel margin. For example, a 300×200 contents area gives 292×192 of room; a
+  // 1000×500 image is scaled to 292×146, while a 200×100 image is returned unscaled.
+  const QSize room = area - QSize(8, 8);
+  const bool fits = image.width() <= room.width() && image.height() <= room.height();
+  return fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The field owns the action and lists it in its context menu.
+QAction* addCopyAction(QWidget* field, const char* objectName) {
+  auto* created = new QAction(field);
+  created->setObjectName(QString::fromLatin1(objectName));
+  field->addAction(created);
+  return created;
+}
+
+// The label names the size in pixels that would be copied. An empty size means that there is
+// nothing to copy, which disables the action.
+void updateCopyAction(QAction* action, const QString& label, const QSize& size) {
+  const bool available = !size.isEmpty();
+  action->setText(available ? QObject::tr("%1 (%2 × %3)")
+                                  .arg(label)
+                                  .arg(size.width())
+                                  .arg(size.height())
+                            : label);
+  action->setEnabled(available);
+}
+
+void updateCopyActions(const QWidget* field, const QSize& full, const QSize& shown) {
+  updateCopyAction(field->findChild<QAction*>(QString::fromLatin1(kCopyImage)),
+                   QObject::tr("Copy &Image"), full);
+  // An image shown unscaled has no separate reduced copy to offer.
+  updateCopyAction(field->findChild<QAction*>(QString::fromLatin1(kCopyShownImage)),
+                   QObject::tr("Copy as &Shown"), shown == full ? QSize() : shown);
 }
 
 }  // namespace
@@ -41,6 +85,15 @@
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
   setText(QObject::tr("Select an image entry and press Preview."));
+
+  // Qt builds the context menu from the actions added to the field.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(addCopyAction(this, kCopyImage), &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setPixmap(image_); });
+  connect(addCopyAction(this, kCopyShownImage), &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setPixmap(fitted(image_, contentsRect().size()));
+  });
+  updateCopyActions(this, QSize(), QSize());
 }
 
 void ImagePreviewField::setImage(const QPixmap& image) {
@@ -60,13 +113,13 @@
   if (image_.isNull()) {
     // A null image sets an empty pixmap, which clears whatever was shown.
     setPixmap(QPixmap());
+    updateCopyActions(this, QSize(), QSize());
     return;
   }
-  // Leaves an 8-pixel margin. For example, a 300×200 contents area gives 292×192 of room; a
-  // 1000×500 image is scaled to 292×146, while a 200×100 image is shown unscaled.
-  const QSize room = contentsRect().size() - QSize(8, 8);
-  const bool fits = image_.width() <= room.width() && image_.height() <= room.height();
-  setPixmap(fits ? image_ : image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QPixmap shown = fitted(image_, contentsRect().size());
+  setPixmap(shown);
+  // A resize can change whether the image is reduced, so the actions are updated here too.
+  updateCopyActions(this, image_.size(), shown.size());
 }
 
 FilePreviewPanel::FilePreviewPanel(QWidget* parent)
